UDPSocket's Receive can also tell the caller how many bytes it put in the buffer, but the tests here check only the result and the buffer contents. A wrong count would pass unnoticed. This matters most for a datagram too long for the buffer, where the receive fails but the count still tells how much was kept.

Please check the count for the existing receive cases (a short datagram, an empty one, an exact fit, one too long), and check that it is 0 for a negative length and for a null buffer with a positive length. Keep the present checks.

UDPSocket declares two forms of Receive: Receive(Buffer) and Receive(Buffer, int& received). ReceiveWithin, the helper that runs a receive on a second thread, calls only the first form, and the null buffer test calls that same form directly. The ReceiveCase table holds a result and the expected buffer contents, with no place for a count. So a second form that left `received` untouched, or set it to the wrong length, would break none of these checks.

The header states the contract precisely. The count is the datagram's length, or the buffer's length when the datagram is too long for it, and 0 otherwise. The too-long case deserves a check most, because there the result is ReceiveFailed and yet the count is not 0. Someone simplifying the receive code could easily set the count to 0 on every failure, and callers would then lose the only number that says how many bytes were kept.

I want the counted receive to go through ReceiveWithin as well, because its 10 second wait turns a missing datagram into a test failure instead of a hang. A second helper would repeat the waiting logic. An optional pointer as the last parameter, null by default, is smaller: calls with three arguments still reach Receive(Buffer), and a call that passes a pointer reaches the counting form. The receiving thread writes the count, but the helper returns only after received.get(), so the test reads it once that thread's work is complete.

The expected count belongs in ReceiveCase as a field of its own. I could compute it in the test as the smaller of the datagram's length and the buffer's length, but that would repeat the rule under test, and a written number is easier to check against the contract. The field goes last, so the values already in each case keep their positions. All four cases get a number: 4, 0, 4 and 4.

I prefer a separate parameterized test on the same fixture to switching the existing test over to the counting form. Switching would leave the plain form without its checks for those four cases. The new test reads the same table, so each case runs through both forms. It also compares the result, the silent output and the buffer contents, because the counting form promises the same as the plain one in those respects.

Take LongerThanBuffer, where the ten bytes 0123456789 arrive for a buffer of 4. At present the case expects ReceiveFailed and the contents 0123, and says nothing of a count. With the new test, `received` starts at -1 and must end at 4. For EmptyDatagram the result is ReceiveSucceeded and the count must be 0. That is why the variable starts at -1 and not at 0: had it started at 0, a receive that never wrote it would pass this case.

The two misuse cases need the same treatment, since both fall under the "else 0" part of the contract. For a length of -1, I repeat the receive through the helper with a count and expect 0. The output and storage checks that follow then cover both calls. For the null buffer of length 1024, I send another datagram before the second call. I expect the receive to refuse the null pointer before it waits, but that is probably a detail of the implementation, and the test should not block if the first call has already taken the first datagram.

No other call of ReceiveWithin has to change, because the new parameter has a default. The count travels beside the result and replaces no check, so every present expectation stays as it is. The new expectations follow from the contract in the header, so they should hold for the program as it stands. What they pin down is that the count is always written, that it equals the bytes kept even when the receive fails for length, and that it is 0 for the two misuse cases.

@@ -50,9 +50,12 @@
 // Receives on a second thread, so that a datagram that never comes fails the
 // test instead of hanging it: a last datagram to `port` then ends the wait.
 // UDPSocket::Receive reports nothing, so the waiting thread cannot disturb a
-// capture of its output.
-int ReceiveWithin(UDPSocket& receiver, Buffer buffer, int port) {
-    auto received = std::async(std::launch::async, [&receiver, buffer] { return receiver.Receive(buffer); });
+// capture of its output. With `count`, the receive also leaves there how many
+// bytes it put in the buffer.
+int ReceiveWithin(UDPSocket& receiver, Buffer buffer, int port, int* count = nullptr) {
+    auto received = std::async(std::launch::async, [&receiver, buffer, count] {
+        return count != nullptr ? receiver.Receive(buffer, *count) : receiver.Receive(buffer);
+    });
     if (received.wait_for(10s) != std::future_status::ready) {
         ADD_FAILURE() << "no datagram arrived";
         SendDatagram(port, "end");
@@ -84,6 +87,7 @@
     int bufferLength;
     int result;
     std::string expected; // the first bufferLength bytes afterwards
+    int received;         // how many of them came from the datagram
 };
 
 class UDPSocketReceive : public BoundUDPSocket, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -109,14 +113,29 @@
     EXPECT_EQ(std::string(next, sizeof(next)), "next" + std::string(12, '\0'));
 }
 
+// The count is the datagram's length, or the buffer's when the datagram is
+// longer: that receive fails, and still tells how much it kept.
+TEST_P(UDPSocketReceive, CountsTheBytesPutInTheBuffer) {
+    const ReceiveCase& c = GetParam();
+    ASSERT_TRUE(SendDatagram(port, c.datagram));
+
+    std::vector<char> storage(static_cast<std::size_t>(c.bufferLength), '\xAA');
+    int received = -1; // no receive gives this, so a count of 0 must have been written
+    OutputCapture output;
+    EXPECT_EQ(ReceiveWithin(*receiver, Buffer(storage.data(), c.bufferLength), port, &received), c.result);
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(std::string(storage.data(), storage.size()), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UDPSocketReceive,
                          ::testing::Values(ReceiveCase{"FourBytesInto1024", "abcd", 1024, ReceiveSucceeded,
-                                                       "abcd" + std::string(1020, '\0')},
+                                                       "abcd" + std::string(1020, '\0'), 4},
                                            ReceiveCase{"EmptyDatagram", "", 1024, ReceiveSucceeded,
-                                                       std::string(1024, '\0')},
-                                           ReceiveCase{"ExactFit", "abcd", 4, ReceiveSucceeded, "abcd"},
+                                                       std::string(1024, '\0'), 0},
+                                           ReceiveCase{"ExactFit", "abcd", 4, ReceiveSucceeded, "abcd", 4},
                                            // The buffer keeps the first bytes; the call fails and says nothing.
-                                           ReceiveCase{"LongerThanBuffer", "0123456789", 4, ReceiveFailed, "0123"}),
+                                           ReceiveCase{"LongerThanBuffer", "0123456789", 4, ReceiveFailed, "0123", 4}),
                          [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
 // A negative length is the caller's mistake: the receive fails as any failed
@@ -126,6 +145,9 @@
     std::memset(storage, 0xAA, sizeof(storage));
     OutputCapture output;
     EXPECT_EQ(ReceiveWithin(*receiver, Buffer(storage, -1), port), ReceiveFailed);
+    int received = -1;
+    EXPECT_EQ(ReceiveWithin(*receiver, Buffer(storage, -1), port, &received), ReceiveFailed);
+    EXPECT_EQ(received, 0);
     EXPECT_EQ(output.Text(), "");
     EXPECT_EQ(std::string(storage, sizeof(storage)), std::string(sizeof(storage), '\xAA'));
 }
@@ -136,6 +158,11 @@
     ASSERT_TRUE(SendDatagram(port, "abcd"));
     OutputCapture output;
     EXPECT_EQ(receiver->Receive(Buffer(nullptr, 1024)), ReceiveFailed);
+    // Another datagram, in case the first receive took the one before.
+    ASSERT_TRUE(SendDatagram(port, "abcd"));
+    int received = -1;
+    EXPECT_EQ(receiver->Receive(Buffer(nullptr, 1024), received), ReceiveFailed);
+    EXPECT_EQ(received, 0);
     EXPECT_EQ(output.Text(), "");
 }
 
